Online requests can only be delayed by one shared number of frames, kiln_online_latency_frames. It is therefore impossible to test a title against a slow leaderboard while sessions answer quickly, or to have a later request finish before an earlier one. Add a start-up testing flag, kiln_online_latency_by_kind, that takes a comma list such as "stats:30,session:2". A listed kind uses its own latency, where 0 means inside the call, and other requests keep the shared one. Each deferred request must complete at its own due frame. Refuse malformed items and repeated kinds.

Today RunCountedRequest reads its delay from FLAGS_kiln_online_latency_frames without looking at the kind of the request, although it has the kind in hand and passes it on to the queue. One integer therefore decides the timing of achievements, settings, sessions and statistics alike. That is enough to check that a title polls its blocks properly, but not enough to check what it does when one service is slower than another.

The interesting title bugs come from the order of completions. A title may start a statistics read and a session call together and quietly assume that the first one started is the first one finished. With a shared constant latency, two requests made one after the other on the same thread become due in the order they were made, so that assumption is never challenged.

I want a second flag rather than a richer syntax for the existing one. kiln_online_latency_frames is registered as an int32_t, and existing command lines and configuration files may set it as a plain number. Turning it into a string would change its type in the flag list for everyone. With a separate string flag that defaults to empty, the shared flag keeps its type, its default of 0 and its meaning as the fallback.

The list uses the kind names that kiln_online_fail already accepts, so a tester has one vocabulary to learn. I separate the kind from the frames with a colon. Flags can be given as --name=value, and a second equals sign inside the value would be harder to read there. Commas separate the items, as they do in the fail list, and spaces are not trimmed in either list.

Both lists now need to ask whether a name is a known kind, so I move that lookup into KindNamed, which answers the RequestKind itself. Its result is the index into kKindNames cast to the enum, which is sound because the names must already follow the enum's order. CheckFailList calls it in place of its own loop. The text of its refusal stays the same, with the list of names now coming from kKindList.

Parsing of one item goes into ParseKindLatency, which both the validator and the lookup use, so the two cannot disagree about what an item means. For the number I use the flag module's own ValueText<int32_t>::Parse, which requires the whole text to be one number in range. "stats:12a", "stats:" and "stats:3000000000" are therefore all refused, and so is "stats" without a colon. I also refuse negative numbers: a kind that should not wait can be given 0, so a minus sign is most likely a typing mistake.

A kind that appears twice needs a rule as well. Letting either the first or the last entry win would be easy, but "stats:30,stats:3" is almost certainly an error in a test set-up, and silently choosing one would make the run misleading. CheckLatencyList remembers the kinds it has met and refuses the second occurrence. An empty list has no items and passes, so the flag can be set back to its default value.

The part that is easy to miss is the queue. Add appends at the back, and RunDue stops at the first request whose due_frame is greater than the current frame. The comment there says outright that this relies on due frames not decreasing from front to back. Latencies that differ by kind break that condition at once, so choosing a different number in RunCountedRequest would not be enough.

Take the value "stats:30,session:2" and a presented frame count of 100, with a statistics request made first and a session request right after it. They are due at frames 130 and 102. If Add still appended, the queue would hold 130 and then 102. At frame 102 RunDue would see 130 at the front and return, and the session request would wait until frame 130 behind the slow one. That is precisely the behaviour the flag is meant to avoid.

With the insertion placed by std::upper_bound, the session request goes in front of the statistics request, so it is taken at frame 102 and the other at frame 130. For comparison, the present lines with kiln_online_latency_frames set to 30 make both due at frame 130, and there is no setting that separates them. I choose upper_bound over lower_bound because it puts a new request behind those already waiting for the same frame, so requests with equal due frames keep the order in which they were added.

I considered leaving the queue unsorted and having RunDue scan all of it for due requests. That would also work, but it would have to repeat the scan for each request it takes and would need its own rule for ties. Sorting on insertion leaves RunDue's stopping test as it is and only changes who guarantees its condition. The same insertion also covers a small case that exists today: the frame count is read before Add takes the mutex, so two threads can add due frames 104 and 103 in that order, and the second request then waits one frame too long.

LatencyFrames returns the entry for the request's kind if there is one and otherwise the shared flag. This makes 0 a real override: with a shared latency of 10 and "session:0", a session request gets 0, fails the latency > 0 test and is not queued, while a statistics request still waits 10 frames. Requests of kind kRead have no name in kKindNames, so they can never match an entry and keep the shared latency. The list is parsed for each request, which is cheap for at most five short items.

A consequence worth stating is that a settings read and a settings write may now finish in the opposite order to the one they were made in, if the tester gives them latencies that cause it. The work of each runs when it is due, so a read that overtakes a write probably sees the older data. That happens only when the flag asks for it, and provoking such orders is its purpose. With the flag empty, every request takes the shared latency as before.

Tests should pin down the overtaking case with the numbers above, checking that the session block leaves 997 at frame 102 while the statistics block is still pending until 130. They should also cover two requests with the same due frame completing in order, a kind set to 0 under a non-zero shared latency, and an unlisted kind falling back to the shared value. For the validator, "stats", "stats:", "stats:-1", "friends:3", "stats:3, session:2" and "stats:3,stats:5" should be refused, while an empty text and "stats:0" are accepted.

@@ -8,11 +8,15 @@
  */
 #include "console/xam/online_request.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/kernel/guest_thread.h"
 #include "console/xam/overlapped.h"
@@ -28,18 +32,65 @@
 constexpr const char* kKindNames[] = {"achievements", "settings_read", "settings_write", "session",
                                       "stats"};
 
+// The same names in words, for the messages that refuse a flag's value.
+constexpr const char* kKindList = "achievements, settings_read, settings_write, session, stats";
+
+// The kind that the flags call `name`; none for a name that is not in kKindNames.
+std::optional<RequestKind> KindNamed(std::string_view name) {
+  for (size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (name == kKindNames[i]) {
+      return static_cast<RequestKind>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 // Splits on commas without trimming, so "stats, session" is refused for its item " session".
 std::optional<std::string> CheckFailList(const std::string& list) {
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
-    bool known = false;
-    for (const char* name : kKindNames) {
-      known = known || item == name;
-    }
-    if (!known) {
-      return "'" + item +
-             "' is not one of achievements, settings_read, settings_write, session, stats";
+    if (!KindNamed(item)) {
+      return "'" + item + "' is not one of " + kKindList;
+    }
+  }
+  return std::nullopt;
+}
+
+struct KindLatency {
+  RequestKind kind;
+  int32_t frames;
+};
+
+// Reads one "kind:frames" item; none when the kind is unknown or the frames are not a whole
+// number of 0 or more.
+std::optional<KindLatency> ParseKindLatency(std::string_view item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<RequestKind> kind = KindNamed(item.substr(0, colon));
+  const std::optional<int32_t> frames =
+      kiln::cvar::ValueText<int32_t>::Parse(item.substr(colon + 1));
+  if (!kind || !frames || *frames < 0) {
+    return std::nullopt;
+  }
+  return KindLatency{*kind, *frames};
+}
+
+// Splits like CheckFailList. A kind given twice is refused, as either number could be the one meant.
+std::optional<std::string> CheckLatencyList(const std::string& list) {
+  std::set<RequestKind> seen;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::optional<KindLatency> latency = ParseKindLatency(item);
+    if (!latency) {
+      return "'" + item + "' is not kind:frames with 0 or more frames and a kind out of " +
+             kKindList;
+    }
+    if (!seen.insert(latency->kind).second) {
+      return "'" + item + "' names a kind that the list already holds";
     }
   }
   return std::nullopt;
@@ -52,6 +103,11 @@
                  "Online requests complete this many presented frames after they were made "
                  "(0: inside the call).",
                  kiln::cvar::kLifecycleStartup, nullptr);
+KILN_DEFINE_FLAG(std::string, kiln_online_latency_by_kind, "", "Testing",
+                 "Comma list of kind:frames (stats:30,session:2) that replaces "
+                 "kiln_online_latency_frames for the online request kinds it names: achievements, "
+                 "settings_read, settings_write, session, stats.",
+                 kiln::cvar::kLifecycleStartup, &console::xam::CheckLatencyList);
 KILN_DEFINE_FLAG(std::string, kiln_online_fail, "", "Testing",
                  "Comma list of online request kinds that complete as failed: achievements, "
                  "settings_read, settings_write, session, stats.",
@@ -59,6 +115,20 @@
 
 namespace console::xam {
 namespace {
+
+// The presented frames a request of `kind` waits: its own number where the list names the kind,
+// otherwise the shared one. kRead has no name, so it always takes the shared one.
+int32_t LatencyFrames(RequestKind kind) {
+  std::stringstream items(FLAGS_kiln_online_latency_by_kind.get());
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::optional<KindLatency> latency = ParseKindLatency(item);
+    if (latency && latency->kind == kind) {
+      return latency->frames;
+    }
+  }
+  return FLAGS_kiln_online_latency_frames.get();
+}
 
 bool ShouldFail(RequestKind kind) {
   if (kind == RequestKind::kRead) {
@@ -102,7 +172,7 @@
   CountedWork work;
 };
 
-// Requests waiting for their frame, oldest first.
+// Requests waiting for their frame, the earliest due first.
 struct DeferredQueue {
   std::mutex mutex;
   std::deque<Deferred> queue;
@@ -114,7 +184,13 @@
     if (listener == 0) {
       listener = kiln::chrono::AddFrameListener([this](uint64_t frame) { RunDue(frame); });
     }
-    queue.push_back(std::move(deferred));
+    // A kind with a shorter latency goes ahead of requests that are due later; requests due at the
+    // same frame stay in the order they were added.
+    const auto place = std::upper_bound(queue.begin(), queue.end(), deferred.due_frame,
+                                        [](uint64_t due_frame, const Deferred& waiting) {
+                                          return due_frame < waiting.due_frame;
+                                        });
+    queue.insert(place, std::move(deferred));
   }
 
   void RunDue(uint64_t frame) {
@@ -122,8 +198,8 @@
       Deferred next;
       {
         std::lock_guard lock(mutex);
-        // Stops at the first request that is not due, so the queue relies on due frames not
-        // decreasing from front to back.
+        // Stops at the first request that is not due: Add keeps the due frames from decreasing
+        // from front to back.
         if (queue.empty() || queue.front().due_frame > frame) {
           return;
         }
@@ -162,7 +238,7 @@
   overlapped->extendedError = 0;
   overlapped->result = 0;
   overlapped->status = kErrorIoPending;
-  const int32_t latency = FLAGS_kiln_online_latency_frames.get();
+  const int32_t latency = LatencyFrames(kind);
   if (latency > 0) {
     // With a latency of 3, a request made at a count of 100 presented frames is due at frame 103.
     Deferrals().Add({kiln::chrono::PresentedFrameCount() + static_cast<uint64_t>(latency),
